Copy URL puts the address of the selected remote file on the clipboard as plain text only. A program that accepts links gets no link from it: a mail or a document receives dead text, and a program that takes a list of URLs finds none. The copied address should also be offered as a URL and as a clickable link that shows the address itself. Pasting into a plain text field must give exactly the text it gives today, and when no address can be made, the clipboard must still keep its content.

CopyURL ends by storing the address in LastCopiedURL and calling setText on the clipboard. setText offers one representation, plain text. The receiving program decides what to do with it, and many programs only create a link when the clipboard offers a link format. The command is called Copy URL, yet nothing on the clipboard says that its content is a URL.

Qt already has the right carrier for this. A QMimeData object can hold several representations of the same content, and the receiver takes the richest one it understands. I keep the plain text, add the address through setUrls, which becomes a URL list, and add an HTML fragment through setHtml. The command hands that object to setMimeData, and QClipboard takes ownership of it. I build it in a std::unique_ptr and release it only in that call, so ownership is clear up to the handover.

The alternative I considered is a second command that copies a link, with the present one left alone. That makes the user choose a format before knowing where the paste goes, although the clipboard can carry all the formats at once. It would also need an action registered elsewhere. I also leave the result of RemoteFileURL as a QString. Its tests compare strings, and the QUrl I need can be parsed back from that result.

The visible text of the HTML link deserves a decision. The file's name would look tidier, but a user who pastes into a rich text document today sees the address, and replacing it with a name would hide the server and folder. I therefore use the address both as the target and as the text. The document shows the same characters as before, and they can now be clicked.

The HTML needs escaping even though the address is already percent-encoded, because URL encoding and HTML escaping protect different characters. Take a file a&b.txt in /pub. The address ends in /pub/a&b.txt, since an ampersand is legal in a path. At present the clipboard holds that text and nothing else. With the new code the plain text is identical, the URL list holds the same address, and the HTML has a&amp;b.txt in both the target and the text, which a reader of HTML turns back into a&b.txt. toHtmlEscaped also covers the double quote that delimits the attribute.

Percent signs are the other case to watch. For a name such as my file.txt the address ends in my%20file.txt, and QString::arg treats a percent sign followed by digits as a placeholder. Filling the template with one arg call is safe, because only the template is scanned and both occurrences of %1 are replaced together. A second chained call would scan the inserted address and could damage it. For the URL list I parse with QUrl::StrictMode, so that the parser does not try to repair text that toString has just produced with FullyEncoded.

The order of the last two steps stays: LastCopiedURL is set first, because the change signal may arrive while the clipboard is being filled. The comment there names setText, so it has to name setMimeData instead. The early return for an empty address still comes before any of this, so the clipboard is not touched in that case. The code that compares against LastCopiedURL probably reads the clipboard's text, which is unchanged. It still has to be checked that the client's own paste commands ignore a URL list whose entries are not local files.

A test should select a row, run CopyURL and look at the clipboard's mimeData. The text should equal both LastCopiedURL and the address from RemoteFileURL, urls should hold exactly one entry whose encoded form is that same address, and the HTML should contain the escaped address in the target and in the text. A name with an ampersand and a space covers both kinds of escaping in one case. A further case with an address that cannot be made should find the previous clipboard content intact.

@@ -3,6 +3,9 @@
  * CopyURL takes the parts from the active storage and the pane's current folder and hands them to
  * RemoteFileURL, which joins and encodes them. An empty result means that no address can be made,
  * and the clipboard then keeps its content.
+ *
+ * The clipboard offers the address in three forms, of which the program that pastes takes the one
+ * it knows best: plain text, a list with the one URL, and an HTML link that shows the address.
  */
 #include "client/connect/ovRemoteUrl.h"
 
@@ -20,7 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 QString RemoteFileURL(TRemoteConnectionProtocol AProtocol, const QString &AUser, const QString &AHost,
                       const QString &APort, const QString &AFolder, const QString &AName)
@@ -50,6 +56,31 @@
     return url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+namespace
+{
+/// An HTML link to AUrl. Its text is the address too, so that a document shows the same
+/// characters as a plain text field.
+QString LinkHtml(const QString &AUrl)
+{
+    // A "&" stays as it is in an encoded path, but starts an entity in HTML.
+    const QString address = AUrl.toHtmlEscaped();
+    // One call fills both places. A second one would read the "%20" of the address as a place
+    // to fill.
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+}
+
+/// The encoded address AUrl in every form that the clipboard offers.
+std::unique_ptr<QMimeData> AddressMimeData(const QString &AUrl)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AUrl);
+    // StrictMode: the address is encoded already and needs no repair.
+    data->setUrls({QUrl(AUrl, QUrl::StrictMode)});
+    data->setHtml(LinkHtml(AUrl));
+    return data;
+}
+} // namespace
+
 void CopyURL(TfrmFTPTrakonMain &AForm)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
@@ -63,8 +94,9 @@
                                       rows[size_t(selected.first().row())].Caption);
     if (url.isEmpty())
         return;
-    // Set before the clipboard, whose change signal may arrive during setText; a comparison with
-    // LastCopiedURL then finds the new value.
+    // Set before the clipboard, whose change signal may arrive during setMimeData; a comparison
+    // with LastCopiedURL then finds the new value.
     LastCopiedURL = url;
-    QGuiApplication::clipboard()->setText(url);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(AddressMimeData(url).release());
 }
